Several event-stage tests check the light fragment closely and the heavy one barely or not at all. The yrast cascade cases give only the light fragment a spin. The gamma bin test has no E2 gamma from the heavy fragment and no statistical one from the light. No test takes the excitation away from the heavy fragment before the neutron stage. A mistake in the heavy half of these stages could therefore pass unnoticed. Please cover the heavy fragment in the thermal-event, neutron, single-neutron spectrum, gamma bin and yrast cascade tests, and keep the existing checks.

The stages treat two fragments, and most event variables come in pairs such as Nu_light and Nu_heavy or Ig2_light and Ig2_heavy. That layout invites a particular mistake: a statement is copied for the second fragment and one name in it keeps the suffix of the first. A test that looks at the light half cannot see such a slip in the heavy half, so the gap is worth closing on its own.

The clearest case is the yrast cascade test. Each pass of its loop gives the light fragment the nucleus and spin of the case. The heavy fragment is always charge 40, mass 100 with J_heavy 0, and the one check on it is that Ig2_heavy is 0. A heavy cascade that never emitted a gamma would satisfy that check.

Take the case with charge 52, mass 132 and spin 10.3. Today it runs once, for the light fragment, and expects two E2 gammas and the label M(6/1.5). The heavy fragment of the same event expects none. With the new loop the case runs a second time with the nucleus on the heavy side. It then expects Ig2_heavy to be 2, the same label from Gs_Label_heavy, and two positive energies in Array_Eg2_heavy.

The case with spin 1.2 for the same nucleus matters just as much, because it expects no gamma and the label GS. On the heavy side it shows that the cascade compares the spin with the ground state of the heavy nucleus and does not simply emit whenever there is some spin.

I run the same table for both sides instead of writing a second table for the heavy fragment. The rules of the cascade depend on the nucleus and its spin, so two tables would hold equal rows that could drift apart. In each pass both fragments first become the cold nucleus with spin 0, and then the side under test takes the values of the case. The check that the other side emits no E2 gamma stays, and it now applies in both directions. The trace text starts with the side, so a failure says which half is wrong.

One total has to follow. Every call of Event_Gammas adds two entries to Eentrance, one per fragment, so the sum is 2.0 times the number of cases today. With two passes over the table there are twice as many calls, and the expected sum becomes 4.0 times that number.

The gamma bin test has a similar gap, though a smaller one. I keep its checks as they stand, including the total of 2 in Egamma and the counters of 1, 1 and 2. After them I add the two missing combinations, an E2 gamma of the heavy fragment and a statistical gamma of the light one, both at 0.0025 MeV.

The expected bins follow from the documented rule of Add_Gamma. For an E2 gamma, floor(0.5 + 2.5) gives bin 3. For a statistical gamma the nearest bin with halves going to even is bin 2. So Egamma(3) and Egamma(2) each reach 2, EgammaH(3) and EgammaL(2) are 1, and EgammaE2 sums to 2. Two heavy gammas of 0.0004 MeV follow and must not count. The totals at the end are 4 gammas, two per fragment, and an E_gamma_event of 10, twice the 5 expected before.

In the single-neutron test the heavy neutron just above 0.4 MeV is checked in Ndirlight, ENfrfs and ENheavy. I also want to know that it reaches the spectra that both fragments share. ENfr(400) and ENfrC(0, 0, 400) therefore have to be 2 after it, one entry from each neutron. ENlight(400) has to stay at 1 and the sum of Ndirlight has to be 1. The ENfrC value is safe to expect, since a heavy-fragment neutron always enters that array whatever its bounds are.

In the thermal-event loop, the check that a fragment without neutrons keeps its kinetic energy is made for the light fragment. The comment above it speaks of a fragment in general. I add the same check for Nu_heavy equal to 0 with the same tolerance, 1e-4 of TKE. Next to it go a spin that is not negative, a neutron count equal to A2sci - A2post, and an unchanged charge. These are assertions inside the loop, so they hold for every event.

For the neutron stage I write a separate test in which Eexc_heavy is set to 0 before Event_Neutrons. The heavy fragment must then keep its mass and charge, have no neutron in its list and keep its kinetic energy, and NNheavy(0) must count all 300 events. Every neutron of the event belongs to the light fragment, so I_nu_all equals Nu_light. ENheavy stays empty and ENlight sums to the neutrons the light fragment emitted.

I considered one parametrised test for both sides here, but the emission times stand in the way. Tn_emit is shared by the two fragments, and the heavy fragment probably fills it after the light one. What it holds after a cold heavy fragment would be a guess. I leave the times out and check a weaker fact that does not need them: no light neutron leaves a fragment that is faster than V_light_full. A fragment that is still accelerating is slower, and a fully accelerated one has exactly that speed, so the comparison allows equality.

The new neutron test also needs a guard against being empty. If the light fragment emitted nothing in 300 events, the speed check would never run and the sum over ENlight would compare 0 with 0. I therefore require the number of emitted neutrons to be above 0. In thermal fission of this system the light fragment probably emits about one neutron per event, so that demand is far from any limit.

None of these expectations comes from running the program. They rest on the documented rules of the stages and on the light-fragment checks already in place, carried over to the other side. If one of them fails, the first thing to look at is whether the two halves of that stage really do the same thing, since that difference is what these cases are meant to expose.

@@ -63,6 +63,13 @@
         // a fragment without neutrons keeps its energy (its final mass, its full speed).
         if (V.Nu_light == 0.0f) {
             ASSERT_NEAR(V.Ekin_light_post, V.Ekin_light_pre, 1e-4f * V.TKE);
+        }
+        // The heavy fragment keeps the same rules.
+        ASSERT_GE(V.J_heavy, 0.0f);
+        ASSERT_EQ(V.Nu_heavy, float(V.A2sci - V.A2post));
+        ASSERT_EQ(V.Z2post, V.Z2sci);
+        if (V.Nu_heavy == 0.0f) {
+            ASSERT_NEAR(V.Ekin_heavy_post, V.Ekin_heavy_pre, 1e-4f * V.TKE);
         }
         neutrons += V.I_nu_all;
         for (auto* list : {&Lists.Array_Egn_light, &Lists.Array_Egn_heavy}) {
@@ -308,6 +315,38 @@
     EXPECT_GT(late, 0);
 }
 
+// The heavy fragment left below its separation energy: it emits nothing and NNheavy(0) grows,
+// while every neutron of the event is the light fragment's, none of them emitted from a
+// fragment faster than its full speed.
+TEST_F(Event_Stages_Test, Heavy_Fragment_Below_Separation_Energy_Emits_No_Neutron) {
+    Open_Bin();
+    const Fission_Event& V = Event;
+    double emitted = 0;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        Event_Fragments();
+        Event_Energies();
+        Event.Eexc_heavy = 0.0f;
+        Event_Neutrons();
+        ASSERT_EQ(V.A2post, V.A2sci);
+        ASSERT_EQ(V.Z2post, V.Z2sci);
+        ASSERT_EQ(V.Nu_heavy, 0.0f);
+        ASSERT_EQ(Lists.En_cm_heavy(1), 0.0f);
+        ASSERT_EQ(V.I_nu_all, int64_t(V.Nu_light));
+        ASSERT_NEAR(V.Ekin_heavy_post, V.Ekin_heavy_pre, 1e-4f * V.TKE);
+        for (int64_t k = 1; k <= 50 && Lists.En_cm_light(k) != 0.0f; ++k) {
+            ASSERT_LE(Lists.Vfrag_emit_light(k), V.V_light_full) << k;
+        }
+        emitted += double(V.Nu_light);
+        Event_Gammas();
+        Event_Record();
+    }
+    EXPECT_GT(emitted, 0.0);
+    EXPECT_EQ(Arr.NNheavy(0), 300.0);
+    EXPECT_EQ(Sum(Arr.ENheavy), 0.0);
+    EXPECT_EQ(Sum(Arr.ENlight), emitted);
+}
+
 // The spectra of one neutron: the angle to the light fragment counts only above 0.4 MeV, the
 // keV spectra take the bin below (frame of the fissioning nucleus) and the nearest bin
 // (fragment frame), and ENfrC takes a light-fragment neutron only below its upper bounds, which
@@ -328,6 +367,11 @@
     EXPECT_EQ(Arr.Ndirlight(-100), 1.0);
     EXPECT_EQ(accum::Get_ENfrfs(2), 2.0);
     EXPECT_EQ(Arr.ENheavy(400), 1.0);
+    // Both neutrons are in the common spectra, each in its own fragment's only once.
+    EXPECT_EQ(Arr.ENlight(400), 1.0);
+    EXPECT_EQ(accum::Get_ENfr(400), 2.0);
+    EXPECT_EQ(accum::Get_ENfrC(0, 0, 400), 2.0);
+    EXPECT_EQ(Sum(Arr.Ndirlight), 1.0);
 
     Frame.N_pre_n = 5;  // the first upper bound of ENfrC
     Add_Neutron_Spectra(true, 1.0f, 0.0f, 1.0f, 96, 95);
@@ -362,11 +406,28 @@
     EXPECT_EQ(G.N_gamma_heavy, 1);
     EXPECT_EQ(G.N_gamma_event, 2);
     EXPECT_FLOAT_EQ(G.E_gamma_event, 5.0f);
+    // The fragments exchanged: the bin follows the kind of the gamma, not its fragment.
+    Add_Gamma(false, 0.0025f, true);
+    EXPECT_EQ(accum::Get_Egamma(3), 2.0);
+    EXPECT_EQ(accum::Get_EgammaH(3), 1.0);
+    EXPECT_EQ(accum::Get_EgammaE2(3), 2.0);
+    Add_Gamma(true, 0.0025f, false);
+    EXPECT_EQ(accum::Get_Egamma(2), 2.0);
+    EXPECT_EQ(accum::Get_EgammaL(2), 1.0);
+    EXPECT_EQ(Sum(accum::Acc.EgammaE2), 2.0);
+    Add_Gamma(false, 0.0004f, true);
+    Add_Gamma(false, 0.0004f, false);
+    EXPECT_EQ(Sum(accum::Acc.Egamma), 4.0);
+    EXPECT_EQ(G.N_gamma_light, 2);
+    EXPECT_EQ(G.N_gamma_heavy, 2);
+    EXPECT_EQ(G.N_gamma_event, 4);
+    EXPECT_FLOAT_EQ(G.E_gamma_event, 10.0f);
 }
 
 // The yrast cascade of a fragment after its statistical gammas: from DJ (its spin above the
 // ground-state spin, rounded to even) down to 2, stopped before the gamma at an isomer's spin
 // with the isomer's label, or at once when the fragment's rounded spin is that of a state.
+// The light and the heavy fragment follow the same rules.
 TEST_F(Event_Stages_Test, Yrast_Cascade_Stops_At_Isomers) {
     Open_Bin();
     // Nuclide table of three nuclei: 130Sn (ground state 0, isomer 6 at 1.234 MeV), 132Te
@@ -392,19 +453,31 @@
         {52, 132, 10.3f, 2, "M(6/1.5)"},    // DJ 8 above spin 2: gammas at 8 and 6, stop at 4
         {52, 132, 1.2f, 0, "GS"},           // below the ground-state spin: DJ < 2
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Z) + " " + std::to_string(c.A) + " " + std::to_string(c.J));
-        Fission_Event& V = Event;
-        V.Z1sci = c.Z, V.A1post = c.A, V.J_light = c.J, V.E_rest_light = 0.05f, V.Erot_light = 1.0f;
-        V.Z2sci = 40, V.A2post = 100, V.J_heavy = 0.0f, V.E_rest_heavy = 0.0f, V.Erot_heavy = 0.0f;
-        Event_Gammas();
-        EXPECT_EQ(V.Ig1_light, 0);
-        EXPECT_EQ(V.Ig2_light, c.E2);
-        EXPECT_EQ(std::string(V.Gs_Label_light.data(), size_t(V.Gs_Label_Size_light)), c.label);
-        for (int64_t k = 1; k <= c.E2; ++k) EXPECT_GT(Lists.Array_Eg2_light(k), 0.0f) << k;
-        EXPECT_EQ(V.Ig2_heavy, 0);
-    }
-    EXPECT_EQ(Sum(accum::Acc.Eentrance), 2.0 * std::size(cases));
+    for (const bool light : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(light ? "light " : "heavy ") + std::to_string(c.Z) + " " +
+                         std::to_string(c.A) + " " + std::to_string(c.J));
+            Fission_Event& V = Event;
+            // Both fragments cold and without spin, then the case for the one under test.
+            V.Z1sci = 40, V.A1post = 100, V.J_light = 0.0f, V.E_rest_light = 0.0f, V.Erot_light = 0.0f;
+            V.Z2sci = 40, V.A2post = 100, V.J_heavy = 0.0f, V.E_rest_heavy = 0.0f, V.Erot_heavy = 0.0f;
+            if (light) {
+                V.Z1sci = c.Z, V.A1post = c.A, V.J_light = c.J, V.E_rest_light = 0.05f, V.Erot_light = 1.0f;
+            } else {
+                V.Z2sci = c.Z, V.A2post = c.A, V.J_heavy = c.J, V.E_rest_heavy = 0.05f, V.Erot_heavy = 1.0f;
+            }
+            Event_Gammas();
+            const auto& label = light ? V.Gs_Label_light : V.Gs_Label_heavy;
+            const int label_size = light ? V.Gs_Label_Size_light : V.Gs_Label_Size_heavy;
+            const auto& E2_list = light ? Lists.Array_Eg2_light : Lists.Array_Eg2_heavy;
+            EXPECT_EQ(light ? V.Ig1_light : V.Ig1_heavy, 0);
+            EXPECT_EQ(light ? V.Ig2_light : V.Ig2_heavy, c.E2);
+            EXPECT_EQ(std::string(label.data(), size_t(label_size)), c.label);
+            for (int64_t k = 1; k <= c.E2; ++k) EXPECT_GT(E2_list(k), 0.0f) << k;
+            EXPECT_EQ(light ? V.Ig2_heavy : V.Ig2_light, 0);
+        }
+    }
+    EXPECT_EQ(Sum(accum::Acc.Eentrance), 4.0 * std::size(cases));
     zov::params::Load_Nuclide_Tables();
 }
 
